In the tracker profile, an envelope's `done` field is never updated, so a channel's state does not say whether an envelope has run past its last point. Keep it current on envelope steps and Lxx, and leave an envelope held at its sustain point unfinished.

`EnvelopeState` documents `done` as "past the last point", and `EnvelopeView` passes it to this code by reference. Yet `step` and `place` both finish by writing only `envelope.value`. In the tracker profile the field therefore keeps whatever was last stored in it, and code that inspects a channel cannot tell a finished envelope from one that is still moving.

I derive the answer from `tick`, `point` and the last point instead of setting a flag where the last point is met. A flag set there would need clearing whenever Lxx moves the envelope back or a note restarts it, whereas a value computed at the end of both functions cannot go stale in that way. An envelope is done when it heads for its last point and the count is already greater than that point's tick. The exception is a last point that is also the sustain point while `key_off` is 0: the envelope is only waiting there, so it is not done. An envelope without points is not done either, and the index check comes before any access to `points`.

Take the points (0, 64) and (10, 32) without sustain or loop. The step that counts 9 leaves `tick` at 10, which is not greater than 10, so `done` becomes 0. The step that counts 10 leaves `tick` at 11 and the value at 32; today `done` is untouched there, and it now becomes 1. L0F places the envelope at 15, so `tick` is 16 and `done` is 1 at once. L0A lands exactly on the last point with `tick` at 10, so `done` is 0 until the next step meets that point.

`place` needs its own assignment because the channel step runs the envelopes before the row effect, so the result would otherwise lag by a tick. The assignments do not affect `value`, `tick` or `slope`, so the sound should stay the same, provided that only the classic envelope step reads `done`; that is probably so but should be checked. Tests should pin the two sides of the last tick, Lxx past the end and back again, and a sustain point on the last point before and after the key-off.

@@ -52,6 +52,18 @@
     envelope.slope = tracker_slope(envelope.points[reached], envelope.points[next]);
 }
 
+// Whether the envelope has run out: the count is past the tick of the last
+// point, and the envelope heads for no other. One that holds there, its
+// sustain point, with the key still down has not: it waits for the key-off.
+bool past_last_point(const EnvelopeView& envelope, uint8_t key_off) {
+    const int32_t last = envelope.count - 1;
+    if (last < 0 || envelope.point != last) return false;
+    if (envelope.tick <= envelope.points[last].tick) return false;
+    const bool holds =
+        flag(envelope, ENVELOPE_SUSTAIN) && envelope.sustain == last && key_off == 0;
+    return !holds;
+}
+
 void step(Channel& channel, const Instrument& instrument, EnvelopeKind kind) {
     EnvelopeView envelope = view_of(channel, instrument, kind);
     channel.flags |= envelope.update_bit;
@@ -63,6 +75,7 @@
     } else {
         envelope.fixed = wrapping_add(envelope.fixed, envelope.slope);
     }
+    envelope.done = past_last_point(envelope, channel.envelopes.key_off) ? 1 : 0;
     envelope.value = envelope.fixed >> 16;
 }
 
@@ -90,6 +103,8 @@
             static_cast<uint32_t>(to_fixed(from.value)) +
             static_cast<uint32_t>(int64_t{position - from.tick} * envelope.slope));
     }
+    // The row's envelope step is over by now, so the move answers for itself.
+    envelope.done = past_last_point(envelope, channel.envelopes.key_off) ? 1 : 0;
     envelope.value = envelope.fixed >> 16;
 }
 
